The JPEG screenshot test checks only the sampling of a shot's first component. A greyscale file, or one whose colour is stored at full resolution, would therefore still pass. Make the test confirm that both JPEG shots are colour images with the colour halved horizontally.

ReadJpegFrame takes the height, the width and byte(7), the sampling byte of the first component, from the frame header. The test then expects lumaSampling to be 0x21. That value alone does not establish 2x1 colour sampling, because a sampling factor only has meaning relative to the factors of the other components. The colour is halved horizontally only when the two colour components carry 0x11 beside a first component of 0x21.

Two example headers show the gap. With three components whose sampling bytes are all 0x21, every component has the same resolution, yet lumaSampling is 0x21 and the present check passes. A one-component header with 0x21 is greyscale and passes too. With the new expectations, the first header fails because cbSampling and crSampling are 0x21 instead of 0x11. The second fails because components is 1, and its two colour fields stay 0. A header with 0x21, 0x11 and 0x11 passes, and that is what a 2x1 JPEG encoder should write for a colour screen.

The header already holds what I need. byte(5) is the component count, and each component takes three bytes: its id, its sampling byte and its quantisation table number. The sampling bytes are therefore byte(7), byte(10) and byte(13). I prefer reading them here to decoding the JPEG and comparing pixels. Decoding is lossy and would need a tolerance, and on a flat-coloured image it would say almost nothing about sampling. Plain int fields are enough, since a colour JPEG frame of this kind has exactly two components after the first.

The colour bytes exist only in a three-component frame, so I read them only when the count is 3. byte(13) sits at bytes[i + 17], so a header that ends before it makes the reader return false, in keeping with its meaning that no usable frame was found. The size and lumaSampling expectations stay as they are. The new ones run for both names in the loop, so the shots from commands 1000 and 10001 are held to the same standard.

@@ -24,7 +24,10 @@
 struct JpegFrame {
     int width = 0;
     int height = 0;
+    int components = 0;    // 3 for a colour image, 1 for a grey one
     int lumaSampling = 0;  // horizontal x 16 + vertical factor of the first component
+    int cbSampling = 0;    // the same of the two colour components; 0 without three components
+    int crSampling = 0;
 };
 
 // Reads the baseline frame header; false when there is none.
@@ -44,10 +47,19 @@
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[i + 4 + k]); };
             // byte(0) is the sample precision, bytes 1-2 the height, 3-4 the width, 5 the
-            // component count, 6 the first component's id and 7 its sampling byte.
+            // component count, 6 the first component's id and 7 its sampling byte. Each component
+            // takes three bytes (id, sampling, quantisation table), so the next sampling bytes are
+            // 10 and 13.
             out.height = byte(1) * 256 + byte(2);
             out.width = byte(3) * 256 + byte(4);
+            out.components = byte(5);
             out.lumaSampling = byte(7);
+            if (out.components == 3) {
+                // byte(13) is bytes[i + 17]; a header cut off before it is no frame.
+                if (i + 17 >= bytes.size()) return false;
+                out.cbSampling = byte(10);
+                out.crSampling = byte(13);
+            }
             return true;
         }
         i += 2 + length;
@@ -123,7 +135,11 @@
         ASSERT_TRUE(ReadJpegFrame(ReadFixtureFile(game_ / name), frame)) << name;
         EXPECT_EQ(frame.width, kKitScreenW) << name;
         EXPECT_EQ(frame.height, kKitScreenH) << name;
+        // The colour is halved horizontally only when its own factors are 1x1 beside the 2x1 luma.
+        EXPECT_EQ(frame.components, 3) << name;
         EXPECT_EQ(frame.lumaSampling, 0x21) << name;
+        EXPECT_EQ(frame.cbSampling, 0x11) << name;
+        EXPECT_EQ(frame.crSampling, 0x11) << name;
     }
 }
 
